The job dashboards offer no keyboard shortcut for changing tabs. Someone working from the keyboard has to bring the focus to a tab button first, which is slow on screens that are used all day. Ctrl+1 to Ctrl+9 should open the tab at that position, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping at the ends. After such a switch the keyboard focus should be on the new page. Keys for the tab already open should do nothing. The tab buttons' tool tips should show their direct keys.

Both dashboards get their tabs from addTabs, which creates a TabButtons row and a QStackedWidget and connects TabButtons::selected to selectTab. That connection is the only way to change tabs that addTabs sets up. The dashboards also call selectTab from a button or two inside their pages, but those are ordinary buttons as well. Nothing in addTabs creates a shortcut, so a keyboard user first has to move the focus to the right tab button and then press it.

The need is therefore a second kind of input to the existing tab choice, not a second way of choosing. The file's opening comment says that choosing a tab stores the index and rebuilds at once, and the keys should have the same effect. I let them call selectTab, so that button state, stored index and rebuilt page stay together. Emitting TabButtons::selected from outside would be worse, because the comment at that connection says a click has already restyled the buttons by then, and a key press has not.

addTabs is the right place because it receives the list of labels and so knows how many tabs there are. The subclasses should not have to repeat key handling that is the same for both dashboards. Everything new can be built from local lambdas and small functions in the unnamed namespace, so the class declaration needs no new member and both dashboards gain the keys without a change of their own.

For the keys I choose Ctrl plus a digit for direct access, and Ctrl+PageDown and Ctrl+PageUp for stepping. Both are familiar from tabbed programs. Ctrl+Tab is the obvious alternative for stepping, but Qt maps Qt::CTRL to the Command key on macOS, where that combination belongs to the system's application switcher. There are nine digit keys from 1 to 9, so a dashboard with more tabs than that would reach the later ones by stepping. directKeys returns an empty sequence for those, and the tool tip loop skips them.

The alternative to QShortcut is overriding keyPressEvent, but that would need a declaration in the class, and it would miss keys that a focused child consumes. A QShortcut with Qt::WindowShortcut context fires wherever the focus is in the active window, provided its parent widget is visible and enabled. That condition matters here, because the dashboards push the job tracking screen through a navigator that shows only its topmost page. While tracking covers the dashboard, the dashboard is hidden and its shortcuts stay silent.

Take three tabs with the first one open, so m_selectedTab is 0. Today Ctrl+3 has no handler in addTabs, and the first tab stays open. With the shortcuts, Ctrl+3 belongs to index 2, so selectTab(2) runs and the third page gets the focus. If the user then presses Ctrl+PageDown, steppedTab(2, 1, 3) computes (2 + 1 + 3) % 3, which is 0, and the first tab opens again. From there Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding count before the remainder is what keeps the backward step from producing a negative index.

Focus needs a decision of its own. The widget that had the focus may sit on the page being left, and a rebuild probably replaces the widgets of the page being opened. I set the focus on m_stack->widget(index) after selectTab has returned. For the scrolling modes that widget is the scroll area, so the arrow keys and PageDown scroll the new page immediately. For Scrolling::none it is the bare page, from which the Tab key goes on to the page's controls. This happens only for the shortcuts, so a mouse click leaves the focus handling as it is.

Using the tab index as the stack index relies on something addTabPage already promises: an m_tabContent index matches the page's index in the stack in all three modes. The shortcuts now depend on that order too, so I say so in that comment. The shortcuts are created before any page is added, because addTabs has to run first, but the lambda looks the page up only when a key is pressed. If a tab has no page at that index, QStackedWidget::widget returns null and the focus is left alone.

A digit for the tab that is already open is the one case where I do not want the full path. Calling selectTab there would rebuild the page under the user, and the focus call would pull the cursor out of whatever field it is in. The lambda returns early when index equals m_selectedTab. Clicking the open tab's button still goes through the unchanged connection to selectTab.

Auto-repeat is turned off for all of these shortcuts. Each switch rebuilds a page, and holding Ctrl+PageDown would otherwise cycle through the tabs faster than anyone can read them. Stepping is set up only when there are at least two tabs, since with one tab there is nowhere to go, and this also keeps a count of zero away from the remainder in steppedTab.

Shortcuts that nobody can discover are of little use, so each tab button with a direct key gets a tool tip with its label and the key in the platform's native notation. On Windows or Linux the first button then shows "Dashboard (Ctrl+1)". I fill in both values with a single two-argument arg call, so a percent sign in a label cannot disturb the second placeholder. The stepping keys have no button of their own, so they stay out of the tool tips.

A test should show a dashboard in an active window, send the keys and read selectedTab(). It should cover one digit, a step past each end, and a digit beyond the number of tabs, which must leave the index unchanged. Counting rebuilds in a small subclass would show that the key for the open tab triggers none. The test should also check that the focus is on the new page after a switch, and that the keys do nothing while another page covers the dashboard in a navigator. It remains to be checked that no other visible widget in the window claims the same key sequences, because Qt treats two matches as ambiguous and emits activatedAmbiguously instead of activated.

@@ -4,7 +4,8 @@
  * stack and its content layout to m_tabContent, so pages keep the order of the calls. addTabs must
  * run before any addTabPage, which writes into m_stack. On the first show the providers are looked
  * up and their change signals feed a coalesced rebuild, while choosing a tab stores the index and
- * rebuilds at once.
+ * rebuilds at once. addTabs also sets up the keys: Ctrl+1 to Ctrl+9 choose a tab directly, and
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs.
  */
 #include "features/hr_payroll/jobs_dashboard.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/page_layout.h"
 #include "platform/ui/pull_to_refresh.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,31 @@
 namespace {
 
 const QColor kGround(0xF5, 0xF5, 0xF5);
+
+// The digits 1 to 9 choose a tab directly; any tab after those is reached by stepping.
+constexpr int kDirectTabs = 9;
+
+// The keys that choose the tab at `index`, or an empty sequence when there is no digit for it.
+QKeySequence directKeys(int index) {
+    if (index < 0 || index >= kDirectTabs) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one `step` (1 or -1) away from `current`; past either end it goes on at the other.
+int steppedTab(int current, int step, int count) {
+    // Adding count keeps the remainder from going negative on a step back from the first tab.
+    return (current + step + count) % count;
+}
+
+// A shortcut that works wherever the focus is in the window, as long as `owner` is visible. A
+// dashboard covered by a pushed page is hidden, so its keys are silent there.
+QShortcut* windowShortcut(QWidget* owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Every switch rebuilds a page, so a key held down switches only once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -42,12 +71,43 @@
     barLayout->setContentsMargins(barMargins);
     m_tabButtons = new TabButtons(labelsAndIcons, strip, bar);
     barLayout->addWidget(m_tabButtons);
+    const int tabCount = int(labelsAndIcons.size());
+    // The tool tips are where a user learns the direct keys.
+    for (int i = 0; i < tabCount; ++i) {
+        QPushButton* button = m_tabButtons->button(i);
+        const QKeySequence keys = directKeys(i);
+        if (!button || keys.isEmpty()) continue;
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(labelsAndIcons.at(i).first, keys.toString(QKeySequence::NativeText)));
+    }
     m_column->addWidget(bar);
     // A click has already restyled the buttons; selectTab sets the same index again and rebuilds.
     connect(m_tabButtons, &TabButtons::selected, this, &JobsDashboard::selectTab);
 
     m_stack = new QStackedWidget(this);
     m_column->addWidget(m_stack, 1);
+
+    const auto chooseByKey = [this](int index) {
+        // The open tab is left alone: a rebuild would take the focus from the field in use.
+        if (index == m_selectedTab) return;
+        selectTab(index);
+        // The focus may have been on the page just left. On a scrolling page it goes to the scroll
+        // area, so the arrow keys scroll at once.
+        if (QWidget* page = m_stack->widget(index)) page->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int i = 0; i < tabCount && i < kDirectTabs; ++i) {
+        connect(windowShortcut(this, directKeys(i)), &QShortcut::activated, this,
+                [chooseByKey, i] { chooseByKey(i); });
+    }
+    // A single tab has no neighbour to step to.
+    if (tabCount < 2) return;
+    const auto addStep = [this, tabCount, chooseByKey](const QKeySequence& keys, int step) {
+        connect(windowShortcut(this, keys), &QShortcut::activated, this, [this, tabCount, chooseByKey, step] {
+            chooseByKey(steppedTab(m_selectedTab, step, tabCount));
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QVBoxLayout* JobsDashboard::addTabPage(Scrolling scrolling, const QMargins& margins,
@@ -63,7 +123,8 @@
     content->setContentsMargins(margins);
     content->setSpacing(12);
     // Recorded before the scrolling branch, so an m_tabContent index matches the page's index in
-    // the stack in all three modes.
+    // the stack in all three modes. The tab keys rely on the same order when they move the focus
+    // to the page of the chosen tab.
     m_tabContent << content;
     if (scrolling == Scrolling::none) {
         m_stack->addWidget(page);
